The device-authorization tests prove that polling stops only for an object that has been let go. A flow the control centre denies or declares expired has no test, nor does the orderly stop. Where a flow does fail, expire or get cancelled, no test looks for polls sent afterwards. A flow task that outlived its flow would keep asking the control centre unnoticed. I want tests showing that the control centre hears nothing more after denial, expiry, enrolment, a failed enrolment, a cancel or a stop, and that the status then reads correctly. Existing checks must keep their strength.

The object under test polls the control centre from a background task, and that task has to end when its flow does. The tests look at this in one place: after `authorization.reset()`, they wait, empty the request record, wait again and expect the record to be empty. That covers the object that goes away. It says nothing about an object that stays alive while its flow is over, which is the usual situation in a running agent.

The phase alone cannot fill that gap. A status of "failed" or "expired" tells me what the object has written down, not whether its task has returned. If the task wrote the phase and then went round its loop once more, a check on the phase would still pass, while the control centre would go on receiving polls for a device code that is finished.

Two outcomes are missing altogether. The test control centre can decide a flow as "approved", "denied" or "expired", and the object has phases called `denied` and `expired`. The expiry that the tests reach today comes from the object's own deadline, with texts such as "-1e300", and there the expected number of polls is 0. An expiry announced by the control centre takes a different route, because at least one poll has to hear it.

The remedy I prefer is to reuse the check that already exists. The wait of 100 ms, the call to `forgetRequests`, the wait of 200 ms and the check for an empty record become a fixture method, `expectNoMoreRequests`. The test of the released object calls it with the same times and the same expectation, so that test loses nothing. The comment that explains the two waits moves along with them, since the reason is the same wherever the method is used.

I also consider watching the "polls" counter in the status instead of the requests. That would not work for the released object, which has no status left to ask, and it would trust the very object whose behaviour is in doubt. The request record belongs to the control centre, so it also catches a repeated enrolment, which the poll counter would probably not show. One way of observing silence for every ending is easier to read than two.

The check has one condition that I want written beside it: the interval must be 0. With a pause of one second, a task that wrongly survives would send nothing during the 200 ms, and the test would pass without proving anything. For this reason the whole-flow test, which makes the interval grow with "slow_down" answers, is not a good home for the check. Enrolment gets its silence check from a flow of its own, with the interval left at 0.

The three decisions fit one table-driven test. Each case starts a flow, waits until at least two polls have gone out, makes the decision and waits for the matching phase: "denied" gives "denied", "expired" gives "expired" and "approved" gives "enrolled". Waiting for the polls first matters, because it shows that the task was really running before it was expected to end. It also separates this expiry from the one caused by the deadline, where no poll is sent.

Take "denied" as an example, and suppose the object set the right phase but kept its task alive. Under the present tests nothing fails, because no flow is ever denied. Under the new test the phase becomes "denied", the record is emptied after 100 ms, and polls that follow each other without a pause fill it again within the next 200 ms. `cc.requests().empty()` is then false and the test fails under the trace "denied".

The same test reads the status once silence is established. "denied" and "expired" carry no payload, so their status holds the three common members "phase", "intervalSeconds" and "polls", and an enrolled one holds a fourth, the device id. Counting the members catches a user code left behind from the approval phase. `isEnrolled` on the enrollment object has to be false for the first two cases and true for the third. The approved case stands last because its enrolment is stored on disk under `root`, where an object made later would read it.

A cancel deserves a sharper question than whether the phase becomes "idle". The class promises that a reply already on its way never undoes a cancel. So the new test cancels a flow after at least two polls, and then approves its user code at the control centre. A task that survived would hear "approved" and enrol the device. The test expects no further requests, a phase that is still "idle" and a device that is not enrolled. The status returned by `cancel` must also report two polls or more, because cancelling keeps the counters.

The orderly stop differs from a cancel in one respect: it ends the task but leaves the status alone. After `stop` the phase should therefore still be "awaitingApproval". I take the whole status at that moment, run the silence check, and compare it with a second reading. As `stop` waits until the task has ended, even the poll count may not move in between, so comparing the complete values is justified and does not depend on timing.

Two existing tests gain the same check. In the refused enrolment, the error text is "enrolamiento falló: el CC respondió 401: token [oculto] de [oculto] caducado" and one warning is expected. At present that warning is counted as soon as the phase reads "failed", so a second attempt a few milliseconds later would escape the count. With the silence check placed before the count, a repeated attempt shows up as a request, and a second warning would be counted as well.

In the loop over "-1e300" and "-inf", the number of polls is read at the moment the phase becomes "expired". Reading it after the silence check means that 0 still has to hold about 300 ms later. The comment there says that an expired flow sends no polls. That is too broad once another test covers a flow that expires by the control centre's answer, so it should speak of a flow that begins past its deadline.

The price is time. Each use waits for 300 ms, and there are eight further uses, so the tests take about 2.4 seconds longer. I accept that, because there is no event to wait for when the expected result is that nothing happens. A slow machine cannot easily turn this into a false failure either: only a poll that is still under way after the first 100 ms could be recorded late, and the existing test already lives with that risk on a loopback connection. The introduction of the file should also name the endings among the things it covers.

@@ -1,6 +1,6 @@
 // The device-code flow in-process against the test control centre (plain HTTP on loopback), with the
 // object's log lines at debug level: its settings, its log lines and levels, the limits of its clocks and
-// counters, and what never reaches a log line.
+// counters, the ways a flow ends and its silence afterwards, and what never reaches a log line.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +172,18 @@
             {"body", JSONValue(JSONValue::Object{{"status", JSONValue(status)}})}}));
     }
 
+    // Checks that the control centre hears nothing more from the object under test. This proves
+    // something for flows with an interval of 0 only: any longer pause would pass for silence.
+    void expectNoMoreRequests()
+    {
+        // Gives a poll already under way time to finish before the record is emptied. With an
+        // interval of 0, a surviving task would then send requests well within the next 200 ms.
+        std::this_thread::sleep_for(100ms);
+        cc.forgetRequests();
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(cc.requests().empty());
+    }
+
     struct Lines {
         mutable std::mutex mutex;
         std::vector<std::string> items;
@@ -282,6 +294,9 @@
     // and in a single warning.
     const std::string expected = "enrolamiento falló: el CC respondió 401: token [oculto] de [oculto] caducado";
     EXPECT_EQ(*status(*authorization).find("error")->stringValue(), expected);
+    // Before the warnings are counted, so that a second attempt would have had the time to add its
+    // own.
+    expectNoMoreRequests();
     EXPECT_EQ(linesWith(" warning test: [DeviceAuthorization] device-authz: " + expected).size(), 1u);
     for (const std::string& line : lines()) {
         EXPECT_EQ(line.find(deviceCode), std::string::npos) << line;
@@ -374,13 +389,81 @@
         auto authorization = make({{"MIRVALO_DEVICE_AUTHZ_DEADLINE_S", deadline}});
         run(authorization->connect(cc.url(), std::nullopt, std::nullopt));
         ASSERT_TRUE(eventually([&] { return phase(*authorization) == "expired"; }));
-        // The deadline is checked before the first poll, so an expired flow sends none.
+        expectNoMoreRequests();
+        // The deadline is checked before the first poll, so a flow that begins past it sends none,
+        // not even after its phase has changed.
         EXPECT_EQ(number(*authorization, "polls"), 0);
     }
     // The lines are not cleared within this test, so 2 means one warning for each negative
     // deadline and none from the flows before them.
     EXPECT_EQ(linesWith(" warning test: [DeviceAuthorization] device-authz: deadline global vencido sin aprobación").size(),
         2u);
+}
+
+TEST_F(DeviceAuthorizationTest, AFinalAnswerOfTheControlCentreEndsThePolling)
+{
+    fs::create_directories(root / "config");
+    cc.setDeviceAuthzInterval(0);
+    struct Case {
+        const char* decision;
+        const char* phase;
+        std::size_t members;
+        bool enrolled;
+    };
+    // "approved" stands last: its enrolment is stored under root, where a later make() would read
+    // it.
+    for (const Case& c : {Case{"denied", "denied", 3, false}, Case{"expired", "expired", 3, false},
+             Case{"approved", "enrolled", 4, true}}) {
+        SCOPED_TRACE(c.decision);
+        auto authorization = make();
+        const std::string user = run(authorization->connect(cc.url(), std::nullopt, std::nullopt)).userCode;
+        // The polling has to be under way before its end means anything. It also tells this
+        // "expired" from the one of the deadline, which comes without a poll.
+        ASSERT_TRUE(eventually([&] { return number(*authorization, "polls") >= 2; }));
+        // The control centre's key is of use to the enrolment alone.
+        cc.decideDeviceAuthz(user, c.decision, c.enrolled);
+        ASSERT_TRUE(eventually([&] { return phase(*authorization) == c.phase; }));
+        expectNoMoreRequests();
+        const JSONValue rested = status(*authorization);
+        EXPECT_EQ(*rested.find("phase")->stringValue(), c.phase);
+        // The phase, the interval and the polls, and the device id once enrolled: nothing stays
+        // behind from the approval phase.
+        EXPECT_EQ(rested.objectValue()->size(), c.members);
+        EXPECT_EQ(run(enrollment_->isEnrolled()), c.enrolled);
+    }
+}
+
+TEST_F(DeviceAuthorizationTest, ACancelledFlowStaysIdleWhenItsCodeIsApprovedAfterwards)
+{
+    fs::create_directories(root / "config");
+    cc.setDeviceAuthzInterval(0);
+    auto authorization = make();
+    const std::string user = run(authorization->connect(cc.url(), std::nullopt, std::nullopt)).userCode;
+    ASSERT_TRUE(eventually([&] { return number(*authorization, "polls") >= 2; }));
+    const JSONValue cancelled = run(authorization->cancel());
+    EXPECT_EQ(*cancelled.find("phase")->stringValue(), "idle");
+    // A cancel ends the flow but does not reset its count.
+    EXPECT_GE(*cancelled.find("polls")->numberValue(), 2);
+    // A task that survived the cancel would hear this approval and enrol the device.
+    cc.decideDeviceAuthz(user, "approved", true);
+    expectNoMoreRequests();
+    EXPECT_EQ(phase(*authorization), "idle");
+    EXPECT_FALSE(run(enrollment_->isEnrolled()));
+}
+
+TEST_F(DeviceAuthorizationTest, AStopEndsThePollingAndLeavesTheStatusAsItIs)
+{
+    cc.setDeviceAuthzInterval(0);
+    auto authorization = make();
+    run(authorization->connect(cc.url(), std::nullopt, std::nullopt));
+    ASSERT_TRUE(eventually([&] { return number(*authorization, "polls") >= 2; }));
+    run(authorization->stop());
+    // Unlike a cancel, a stop does not go back to "idle".
+    const JSONValue stopped = status(*authorization);
+    EXPECT_EQ(*stopped.find("phase")->stringValue(), "awaitingApproval");
+    expectNoMoreRequests();
+    // stop() returns once the task has ended, so not even the count of polls may move any more.
+    EXPECT_EQ(status(*authorization), stopped);
 }
 
 TEST_F(DeviceAuthorizationTest, AnObjectLetGoEndsItsFlowTask)
@@ -395,12 +478,7 @@
     // The running flow must not keep the object alive, or letting go of the last outside reference
     // would leave it polling for good.
     authorization.reset();
-    // Gives a poll already under way time to finish before the record is emptied. With an interval
-    // of 0, a surviving task would then send requests well within the next 200 ms.
-    std::this_thread::sleep_for(100ms);
-    cc.forgetRequests();
-    std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(cc.requests().empty());
+    expectNoMoreRequests();
 }
 
 } // namespace
